The flipped-picture tests can pass when drawing is missing. One pixel of the test picture is plain black, the same as the cleared canvas, so the mirror-image check cannot tell whether that pixel was drawn. The allocation test never looks at the canvas, so frames that draw nothing would satisfy it. Both tests should fail when the flipped picture is not on the canvas.

The picture's colours are built from y * 0x40 in green and x * 0x30 in blue over 0xFF000000. At x = 0, y = 0 both terms are zero, so that pixel is opaque black. The canvas is black before the quad is drawn, and the comparison forces alpha on with `| 0xFF000000u`. At the place where that source pixel lands, an untouched canvas pixel and a correctly drawn one therefore compare equal.

Take the flip across x. Source pixel (0, 0) belongs at canvas pixel (3, 0), and the present expression wants 0xFF000000 there. If nothing is drawn, the canvas holds 0, which becomes 0xFF000000 once alpha is forced, and the check passes. With a constant 0x40 in red, the wanted value is 0xFF400000 and the undrawn pixel still reads 0xFF000000, so the check fails as it should. Canvas pixel (0, 0) shows source x = 3, so its wanted value moves from 0xFF000090 to 0xFF400090. The pixels stay distinct, because green and blue still encode the position.

The allocation test has a wider form of the same gap. It runs 50 frames and expects a count of 0, but a renderer that silently skips the quads also allocates nothing. After the count I want it to compare the canvas with the expected picture. The three flips cover the same area with an opaque picture, so only the last one, across both axes, can be seen at the end. That is enough to rule out frames that draw nothing, although it does not prove separately that the two flips underneath were drawn. The mirror-image test checks each flip by itself. The comparison belongs outside the counted lambda, so that nothing it allocates can disturb the result.

I could clear to a distinctive colour instead, but then every test that compares pixels would have to remember to do so. Changing the picture fixes the problem at its source and leaves the drawing calls alone. I choose 0x40 for red because green already uses that value, so the check relies on no new channel value. The colour formula is currently written twice, once where the picture is filled and once where the wanted pixel is worked out. Since it has to change in both, I put it in `pictureColour`, and I move the pixel loop into `expectFlipped` on `Canvas` so that both tests share it. The `expected` surface in the mirror-image test is created but never read, so it goes away with the loop.

The comparison still ignores the canvas's alpha, as it does today, because the subject of these tests is which picture pixel lands where. The failure message keeps the position and both flip flags, so a failure in either test still says which pixel is wrong. The picture remains fully opaque, so blending it over black should give its colours exactly, including the new red.

@@ -42,11 +42,27 @@
   HTEXTURE picture = 0;
 
   Canvas() {
-    // Every pixel of the picture different, all opaque.
     SurfacePtr p(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) pixelAt(p.get(), x, y) = 0xFF000000u | static_cast<uint32_t>(y * 0x40 << 8 | x * 0x30);
+      for (int x = 0; x < kW; ++x) pixelAt(p.get(), x, y) = pictureColour(x, y);
     picture = store.add(std::move(p), renderer.get(), true);
+  }
+  // The picture's pixel at x, y: every one different, all opaque, and none the black that the
+  // canvas is cleared to, so a pixel that was never drawn cannot pass for one of the picture's.
+  static uint32_t pictureColour(int x, int y) {
+    return 0xFF400000u | static_cast<uint32_t>(y * 0x40 << 8 | x * 0x30);
+  }
+  // Expects the whole canvas to show the picture, flipped as asked.
+  void expectFlipped(bool acrossX, bool acrossY) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The wanted pixel is the source pixel at the mirrored position: across x, pixel x = 0
+        // should show source x = 3, whose blue is 0x90.
+        const uint32_t want = pictureColour(acrossX ? kW - 1 - x : x, acrossY ? kH - 1 - y : y);
+        // Alpha is forced on both sides, so only the colour channels are compared.
+        EXPECT_EQ(pixelAt(surface.get(), x, y) | 0xFF000000u, want)
+            << "x " << x << " y " << y << " across x " << acrossX << " across y " << acrossY;
+      }
   }
   static uint32_t& pixelAt(SDL_Surface* s, int x, int y) {
     // Rows are addressed through pitch, because a row may be longer than width × 4 bytes.
@@ -101,17 +117,7 @@
     quads.draw(wholePicture(c.picture, acrossX, acrossY));
     quads.flush();
     SDL_RenderFlush(c.renderer.get());
-    SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The wanted pixel is the source pixel at the mirrored position: across x, pixel x = 0
-        // should show source x = 3, whose blue is 0x90.
-        const uint32_t want = 0xFF000000u | static_cast<uint32_t>((acrossY ? kH - 1 - y : y) * 0x40 << 8 |
-                                                                 (acrossX ? kW - 1 - x : x) * 0x30);
-        // Alpha is forced on both sides, so only the colour channels are compared.
-        EXPECT_EQ(Canvas::pixelAt(c.surface.get(), x, y) | 0xFF000000u, want)
-            << "x " << x << " y " << y << " across x " << acrossX << " across y " << acrossY;
-      }
+    c.expectFlipped(acrossX, acrossY);
   }
 }
 
@@ -134,4 +140,7 @@
               for (int i = 0; i < 50; ++i) frame();
             }),
             0);
+  // Frames that drew nothing would allocate nothing either, so the canvas must show the flip
+  // drawn last, which covers the other two.
+  c.expectFlipped(true, true);
 }
